Both weighted fits should be tested with pairs that have weight 0. Today the homography fit has no test with such pairs. The eight-point fit has one, but it uses noisy points, so it cannot show that a weighted-out outlier leaves an exact fit exact. Please check for both estimators that gross outliers of weight 0 do not disturb the model of otherwise exact pairs, and that the same outliers do disturb it at full weight. Also check that the homography fit returns no model when too few pairs keep a positive weight. Robust re-fits depend on this behaviour.

The header of the estimators says that each pair's equations are multiplied by the square root of its weight, while the point normalisation treats all pairs alike. Weight 0 is the extreme case of that rule. The pair stays in the lists and still shifts the centroid and scale of its view, but its rows in the design matrix become zero. A caller that rejects outliers by weight relies on this.

The present tests cover only part of it. ZeroWeightKeepsNormalisationShare is about the eight-point fit and draws normal noise with standard deviation 1. Noise suits its purpose, because it makes the effect of the normalisation measurable. It also means that the fitted matrix can only be near the true one, so a small leak of the outlier into the equations could hide inside the noise. The homography estimator has no zero-weight case.

I want the opposite setup: exact pairs, a few gross outliers, and weight 0 on those outliers. If their rows really vanish, the remaining equations are satisfied exactly by the true model, whatever the centroid and scale are. The result can then be compared with the truth at a tight tolerance. A shifted normalisation may change the rounding, but it does not change the exact solution.

For the fundamental matrix I take MakeTwoViewScene(20, 27) and move points 4 and 13 of the second view by (40, -30). With weight 0 on both, 18 exact pairs remain, which is well above the eight that the fit needs. I expect the distance from scene.F to stay below 1e-7. That leaves generous room for rounding, while any real influence of a 50-pixel error should exceed it.

For the homography I take six points and make the last two the outliers, so exactly four weighted pairs remain. That is the smallest number that determines a homography, and no three of those four points lie on a line. As an example, TestHomography maps (50, 60) to about (70.49, 46.32), and the outlier moves this to about (110.49, 16.32). With weight 0 on that pair and on the last one, the fit should still match TestHomography to within 1e-10.

A tight match alone could be misleading if the moved points happened to have little effect. Each test therefore fits the same points twice, first with weight 1 everywhere and then with 0 on the outliers. The first model must be further than 1e-6 from the truth. Because 1e-6 lies above both upper bounds, an estimator that ignored its weights could not pass: it would return the same model twice, and that model cannot be both near and far. The exact size of the error at full weight is of no interest, so I keep this lower bound loose.

The second gap is the limit on the other side. The header says that the homography fit appends nothing when the design matrix has rank below 8, and that it throws for fewer than four pairs. The list length does not reveal how many pairs carry weight. Eight pairs with weights 1, 1, 1, 0, 0, 0, 0, 0 pass the count check, yet they leave at most six independent equations, so the result must be an empty list. With all eight weights at 0 the matrix is entirely zero, its rank is 0, and the result must be empty as well.

The table in DegenerateInputGivesNoModel suits these two cases, since each entry already has a name, an estimator, first-view points and weights. It currently holds the negative-weight and coincident-point cases for both estimators. Each run starts with two identity matrices in the list, so the new entries also show that old models disappear. The points need not follow a homography here, because the rank limit comes from the number of non-zero rows alone.

I do not add the matching entries for the eight-point fit. Its contract promises an empty result when the weighted design matrix cannot be decomposed or the fit is not finite, and it says nothing about rank. A zero matrix can be decomposed, so what comes back for it is probably a detail of the implementation, and a test should not fix that without a documented promise.

Both outlier tests need the same displacement, so a small helper that takes the points by value and moves the chosen ones keeps them consistent and leaves the scene unchanged. I considered one shared routine that runs the whole check for either estimator, but it would need the tolerance, the model and the points as arguments, and a failure would point into the helper instead of the test. Two short tests are easier to read. The comment at the top of the file also has to mention the zero-weight cases, since it summarises what the tests separate. The estimators themselves need no change, because their documented behaviour already covers every new expectation.

@@ -2,8 +2,10 @@
  * Runs the weighted fits on scenes whose true model is known and compares the result with that
  * model, then feeds them input that must yield no model or an exception. The cases separate what a
  * weight influences, the equations, from what it does not, the point normalisation. Model lists
- * are often filled before a call, which tells a cleared list from an untouched one. The last test
- * checks the transfer residual of a homography.
+ * are often filled before a call, which tells a cleared list from an untouched one. Pairs of
+ * weight 0 get cases of their own: outliers weighted out must leave an exact fit exact, and a
+ * homography with too few weighted pairs must give no model. The last test checks the transfer
+ * residual of a homography.
  */
 #include "sfmkit/estimators/weighted_estimators.h"
 
@@ -28,6 +30,13 @@
 
 using EstimateFn = void (*)(const std::vector<Eigen::Vector2d>&, const std::vector<Eigen::Vector2d>&,
                             const std::vector<double>&, std::vector<Eigen::Matrix3d>*);
+
+// The points with those at `indices` moved by 50 pixels, which makes their pairs gross outliers.
+std::vector<Eigen::Vector2d> WithOutliers(std::vector<Eigen::Vector2d> points,
+                                          const std::vector<size_t>& indices) {
+  for (const size_t i : indices) points[i] += Eigen::Vector2d(40, -30);
+  return points;
+}
 
 // A weight shared by all pairs scales the whole design matrix and must not move the solution. The
 // counts cover the minimum of eight and overdetermined fits, and the two old models must give way
@@ -49,6 +58,25 @@
   }
 }
 
+// The other pairs are exact, so the true matrix solves their equations under any normalisation and
+// the outliers' share in the centroid and scale does not matter here.
+TEST(WeightedEightPointEstimator, ZeroWeightRemovesOutliers) {
+  const auto scene = MakeTwoViewScene(20, 27);
+  const std::vector<size_t> outliers = {4, 13};
+  const std::vector<Eigen::Vector2d> points2 = WithOutliers(scene.points2, outliers);
+
+  std::vector<double> weights(20, 1.0);
+  std::vector<Eigen::Matrix3d> disturbed, clean;
+  WeightedEightPointEstimator::Estimate(scene.points1, points2, weights, &disturbed);
+  for (const size_t i : outliers) weights[i] = 0.0;
+  WeightedEightPointEstimator::Estimate(scene.points1, points2, weights, &clean);
+  ASSERT_EQ(disturbed.size(), 1u);
+  ASSERT_EQ(clean.size(), 1u);
+  // At full weight the outliers do spoil the fit, so the second bound is not met by chance.
+  EXPECT_GT(ModelDistance(disturbed[0], scene.F), 1e-6);
+  EXPECT_LT(ModelDistance(clean[0], scene.F), 1e-7);
+}
+
 TEST(WeightedEightPointEstimator, ZeroWeightKeepsNormalisationShare) {
   auto scene = MakeTwoViewScene(12, 3);
   std::mt19937 gen(5);
@@ -104,6 +132,11 @@
       {"F coincident points", &WeightedEightPointEstimator::Estimate, coincident, std::vector<double>(8, 1.0)},
       {"H negative weight", &WeightedHomographyEstimator::Estimate, scene.points1, negative},
       {"H coincident points", &WeightedHomographyEstimator::Estimate, coincident, std::vector<double>(8, 1.0)},
+      // Eight pairs pass the count check, but three weighted ones leave only six non-zero
+      // equations, short of the rank of eight that a homography needs.
+      {"H three weighted pairs", &WeightedHomographyEstimator::Estimate, scene.points1,
+       std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0}},
+      {"H all weights zero", &WeightedHomographyEstimator::Estimate, scene.points1, std::vector<double>(8, 0.0)},
   };
   for (const Case& c : cases) {
     // The two models put in beforehand must be gone, so a failed fit cannot be mistaken for an
@@ -128,6 +161,23 @@
     ASSERT_EQ(models.size(), 1u);
     EXPECT_LT(ModelDistance(models[0], TestHomography()), 1e-10) << n;
   }
+}
+
+// Without the two outliers exactly four pairs carry weight, the fewest that fix a homography.
+TEST(WeightedHomographyEstimator, ZeroWeightRemovesOutliers) {
+  const std::vector<Eigen::Vector2d> points1 = {{0, 0}, {100, 10}, {20, 90}, {120, 130}, {50, 60}, {80, -20}};
+  const std::vector<size_t> outliers = {4, 5};
+  const std::vector<Eigen::Vector2d> points2 = WithOutliers(Map(TestHomography(), points1), outliers);
+
+  std::vector<double> weights(6, 1.0);
+  std::vector<Eigen::Matrix3d> disturbed, clean;
+  WeightedHomographyEstimator::Estimate(points1, points2, weights, &disturbed);
+  for (const size_t i : outliers) weights[i] = 0.0;
+  WeightedHomographyEstimator::Estimate(points1, points2, weights, &clean);
+  ASSERT_EQ(disturbed.size(), 1u);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_GT(ModelDistance(disturbed[0], TestHomography()), 1e-6);
+  EXPECT_LT(ModelDistance(clean[0], TestHomography()), 1e-10);
 }
 
 TEST(WeightedEstimators, Preconditions) {
